The tests for `readCsvRecord` check quoted items only through hand-picked values, so a mix of commas, doubled quotes, spaces and line breaks that nobody thought of goes untested. We want broad, systematic evidence that quoted items without carriage returns come back exactly as written, wherever they stand in the record. Failures on table rows and on the new values must show the value readably, because a raw line break in the message makes it hard to tell which value broke. The long-value test should also verify the contents of its items, not just how many there are.

The two table tests compare `readCsvRecord` against values somebody wrote down, and the long-value test adds one big input. That suits exact expectations, and the tables should stay as they are. What a table does badly is cover combinations. A quoted item can hold a comma, a doubled quote, a space or a line break, and the reader probably has a separate branch for several of these. Bugs in such code tend to sit where two of them touch, for instance a doubled quote directly before a line break, or a line break directly before the closing quote.

The property that covers those combinations is a round trip. If I write a list of items as one record with each item in quotes and each inner quote doubled, reading it must give the same list back. This follows from RFC 4180, which is the format that `readCsvRecord` promises to read. It also needs no expected value per case, because the input list is the expectation. Adding more rows to the table would be the smaller step, but every row would again depend on someone guessing the interesting mix.

I prefer exhaustive short items to random ones. The alphabet is the letter a, the comma, the space, the quote and the line feed, and the items have up to three characters. That gives 1 + 5 + 25 + 125 = 156 texts. It is small enough to run on every build, it needs no seed, and a failure repeats on the next run. Three characters are enough to put any special character between any two others.

Position matters as well as content, since the end of the value and a comma are different ways to end an item. Each text therefore goes into four records: alone, before a plain item, after a plain item, and on both sides of an empty item. That makes 624 records. As an example, the text a, quote, line feed placed before the item b is written as `"a""`, then a line break, then `","b"`. The expected result is no cause and two items, the first of them exactly the three characters that went in. The empty text alone is written as `""`, which must give one empty item. That differs from a completely empty value, which by contract gives no items.

The carriage return has to stay out of the alphabet. Inside quotes, a carriage return followed by a line feed is read as a single line feed, so an item holding that pair does not come back unchanged and the property would be false for it. That is intended behaviour and not a fault to report. I want a comment beside the alphabet saying so, because otherwise the omission looks like a gap that someone will helpfully fill.

The generated values make an existing awkwardness worse. The loops stream `c.value` straight into the failure message. For a value that is only a line feed, the message ends in an empty line, and for a lone carriage return the terminal may show nothing at all. The file comment says that the printed value is how a row is found, and for such rows that does not work. With `testing::PrintToString`, the line feed appears as a backslash and an n between quotes, and can be searched for in the source. GoogleTest is already in use here, so this needs no escaping routine of our own. It belongs in both table loops as well as in the new test.

The escaping does not alter what the tables check. The stale item is still placed in `items` before each call, both comparisons for accepted values stay, and the rejected values are still compared with the exact `c.cause`. Only the text after a failure differs. The file comment must follow, because it describes both the contents of the tests and how a failing value is printed.

The long-value test has a related weakness. It expects 10001 items and an empty last one, but says nothing about the first 10000. If every one of them came back as `ite`, both expectations would still pass. Counting the items equal to `item` and expecting 10000 closes that. Together with the size and the empty last item, this fixes the whole result. I choose `std::count` over a loop of expectations because a broken reader would otherwise print thousands of failures.

There is also a small trap in that test: the size check is an `EXPECT_EQ`, so after a failure the code carries on to `items.back()`. If the reader gave no items, that call would be undefined behaviour, and a crash would hide the useful message. Making the size check an `ASSERT_EQ` stops the test there. The expected size stays at 10001.

Two helpers are enough, one that writes a quoted record and one that lists the short texts. The writer quotes unconditionally, because deciding when quotes are needed would bring a second set of CSV rules into the test, which could be wrong in the same way as the reader. Only `<algorithm>` and `<cstddef>` have to be included in addition. I deliberately leave rejected values to their table, since their causes contain exact lines and columns that are better written out by hand than computed.

@@ -1,11 +1,15 @@
 /*
  * Runs readCsvRecord over two tables, one of accepted values with their items and one of rejected
- * values with the exact cause text, plus one long value. A failed expectation prints the offending
- * value, so a table row can be found without a name of its own.
+ * values with the exact cause text, then over quoted records built from every short item of a small
+ * alphabet, plus one long value. A failed expectation on a table row or a built record prints the
+ * value escaped, so it can be found without a name of its own even if it is only a line break.
  */
 #include "cli/csv_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace viravi::cli {
 namespace {
@@ -14,6 +18,30 @@
   std::string value;
   std::vector<std::string> items;
 };
+
+// Writes `items` as one record, with every item in quotes and the quotes inside an item doubled.
+std::string quotedRecord(const std::vector<std::string>& items) {
+  std::string record;
+  for (const auto& item : items) {
+    if (!record.empty()) record += ',';
+    record += '"';
+    for (char ch : item) {
+      if (ch == '"') record += '"';
+      record += ch;
+    }
+    record += '"';
+  }
+  return record;
+}
+
+// Lists every text of up to `maxLength` characters from `alphabet`, shortest first.
+std::vector<std::string> allTexts(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char ch : alphabet) texts.push_back(texts[i] + ch);
+  }
+  return texts;
+}
 
 TEST(CsvRecordTest, ReadsOneRecord) {
   const RecordCase cases[] = {
@@ -42,8 +70,23 @@
     // The stale item must be gone after each call, even for the empty value, which returns before
     // reading a line.
     std::vector<std::string> items{"stale"};
-    EXPECT_EQ(readCsvRecord(c.value, items), std::nullopt) << c.value;
-    EXPECT_EQ(items, c.items) << c.value;
+    EXPECT_EQ(readCsvRecord(c.value, items), std::nullopt) << testing::PrintToString(c.value);
+    EXPECT_EQ(items, c.items) << testing::PrintToString(c.value);
+  }
+}
+
+TEST(CsvRecordTest, ReadsBackQuotedItems) {
+  // The alphabet has no '\r': inside quotes "\r\n" is read as "\n", so such an item would not come
+  // back as it was written.
+  for (const auto& text : allTexts("a, \"\n", 3)) {
+    const std::vector<std::string> records[] = {
+        {text}, {text, "b"}, {"b", text}, {text, "", text}};
+    for (const auto& record : records) {
+      const std::string value = quotedRecord(record);
+      std::vector<std::string> items;
+      EXPECT_EQ(readCsvRecord(value, items), std::nullopt) << testing::PrintToString(value);
+      EXPECT_EQ(items, record) << testing::PrintToString(value);
+    }
   }
 }
 
@@ -74,7 +117,7 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> items;
-    EXPECT_EQ(readCsvRecord(c.value, items), c.cause) << c.value;
+    EXPECT_EQ(readCsvRecord(c.value, items), c.cause) << testing::PrintToString(c.value);
   }
 }
 
@@ -84,7 +127,8 @@
   std::vector<std::string> items;
   EXPECT_EQ(readCsvRecord(value, items), std::nullopt);
   // Each of the 10000 commas ends an item, and the last one also opens an empty item at the end.
-  EXPECT_EQ(items.size(), 10001u);
+  ASSERT_EQ(items.size(), 10001u);
+  EXPECT_EQ(std::count(items.begin(), items.end(), "item"), 10000);
   EXPECT_EQ(items.back(), "");
 }
 
